The scale and offset of temp.cdl are spelled out three times in the import test, and its fill value twice. A change to the CDL file means finding every copy. State each number once, with the expected values and the checks unchanged.

The expected numbers for temp.cdl come from one rule: multiply the raw short by 0.01f and add 273.15f. Today temp_value writes that rule twice, once for the fill point and once for ordinary points, and the bad_value check writes it a third time. The raw fill, -32768, stands in both temp_value and that check. If the scale in the CDL file changes and the fill-point or bad_value copy is missed, the test fails at a single point or only on bad_value, which looks like an import fault rather than a stale constant. The comment above temp_value also says it gives raw values, although it returns scaled ones.

I want one small function that turns a raw value into the expected float, and one named constant for the raw fill. temp_value then only decides which raw value sits at a position. The bad_value check could call temp_value(0, 0, 1, 2) instead, but that would hide its meaning behind a grid position. Scaling the named fill says directly that bad_value is the fill after scale and offset.

The arithmetic has to stay in float and in the same order, because these checks use EXPECT_EQ and not a tolerance. The fill expression now multiplies an int by a float, which converts the int first, so an explicit cast to float does the same thing, and -32768 is exactly representable. Time 1, level 2, row 2, column 3 is raw 1223 and gives about 285.38 both before and after. The fill gives about -54.53 both ways, at row 1, column 2 of the first field and in bad_value.

No new case is needed, since the loop over the 3 x 4 field and the bad_value check already pin both branches. The separate comparison of data[6] with bad_value also stays: it ties the two imported numbers to each other without going through the expected-value code.

@@ -50,16 +50,25 @@
 const std::string double_note =
     "Warning: get_cdf_data: converting double to float could trash data\n";
 
-// The raw short values of temp.cdl: 1000 f + 100 l + 10 r + c, one fill.
+// The raw fill value of temp.cdl.
+const int temp_fill = -32768;
+
+// What a raw short of temp.cdl becomes with the file's scale and offset.
+float temp_scaled(int raw)
+{
+    return static_cast<float>(raw) * 0.01f + 273.15f;
+}
+
+// The scaled values of temp.cdl; the raw ones are 1000 f + 100 l + 10 r + c, one fill.
 float temp_value(int f, int l, int r, int c)
 {
-    // Row 1, column 2 of the first time and level holds the fill value -32768. It goes through the
+    // Row 1, column 2 of the first time and level holds the fill value. It goes through the
     // same scale and offset, which is why bad_value equals this scaled number.
     if (f == 0 && l == 0 && r == 1 && c == 2)
-        return -32768 * 0.01f + 273.15f;
+        return temp_scaled(temp_fill);
     // For example, time 1, level 2, row 2, column 3 is raw 1223, and 1223 * 0.01 + 273.15 =
     // 285.38.
-    return static_cast<float>(1000 * f + 100 * l + 10 * r + c) * 0.01f + 273.15f;
+    return temp_scaled(1000 * f + 100 * l + 10 * r + c);
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(h->data[r * 4 + c], temp_value(0, 0, r, c)) << r << "," << c;
-    EXPECT_EQ(h->bad_value, -32768 * 0.01f + 273.15f);
+    EXPECT_EQ(h->bad_value, temp_scaled(temp_fill));
     // Index 6 is row 1, column 2, the fill position, which must come out equal to bad_value.
     EXPECT_EQ(h->data[6], h->bad_value);
     EXPECT_EQ(h->vdata, nullptr);
